In CounterCardCommand, commands 11, 17, 61, 62, 63 and 64 each decide for themselves whether the argument means one axis or all three. Most of them state their work twice, once in a loop and once for a single axis, and command 61 also keeps a literal transfer value for the all-axes case. The two versions can drift apart unnoticed. These six commands should state their per-axis work once and share one rule for which axes an argument selects. The port accesses, their order and values, and the handling of invalid arguments must stay exactly as they are.

AxisArg turns the arguments 1 to 3 into the axes 0 to 2, turns 4 into 3, which stands for all axes, and gives -1 for anything else. Each command then has to interpret that result itself. Commands 11, 63 and 64 do it with a loop under axis == 3 and a second call under axis >= 0. Commands 61 and 62 do the same with two full blocks. Command 17 is the exception: it runs one loop over the three axes and tests axis == 3 || axis == a inside it.

The cost is that the per-axis work of five commands exists in two places. A change to how command 62 arms an axis, for instance, has to be made both in the loop over 31 + a and in the line with 31 + axis. If only one of them is changed, the command behaves differently for argument 4 than for arguments 1 to 3, and the compiler has no way to notice. Nothing is wrong with the results today; the weakness is in keeping the two halves equal.

The form in command 17 already covers every value AxisArg can give: 3 matches each axis, 0 to 2 match one, and -1 matches none. I therefore move that loop and its condition into a small template next to AxisArg, called ForAxes, which takes the axis and something to call with each selected axis index. ReadCount and WritePreset can be passed directly. The status read and the two M0 calls need short lambdas, because they index an array of pointers or compute a code from the axis. A template parameter suits this better than std::function, which would bring in an indirect call for no gain.

Command 61 needs one more step, because its transfer is a single write and not one write per axis. With argument 4 it sends 0xB8, which is 0x88, 0x90 and 0xA0 combined; otherwise it sends the axis's entry of kTransferCmd. Moving that write into the per-axis loop would turn one transfer into three, so I do not do that. kClearCmd already solves the same problem with a fourth entry for all axes, so kTransferCmd gets 0xB8 as its fourth entry, and the command indexes the table with whatever valid axis it has. The existing three entries keep their positions, so any other code that indexes the table with 0 to 2 is unaffected.

Order matters most in command 62. Its all-axes block writes all three presets first and only then sets the M0 bits. A single loop that did both for each axis would interleave them, so I keep two separate ForAxes calls, one for the presets and one for M0Or. For a single axis this still gives the preset followed by the M0 code, as now.

Take command 61 with argument 4. At present axis is 3, WritePreset runs for axes 0, 1 and 2, and 0xB8 goes to oLatch. With the shared loop the condition holds for a = 0, 1 and 2, so the same three presets go out, and kTransferCmd[3] supplies the same 0xB8. With argument 2 axis is 1, so both forms write the preset of axis 1 and then send 0x90.

An invalid argument is the edge to watch. With argument 7 AxisArg gives -1; the present branches of command 61 both fail, so nothing is written. In the new form ForAxes calls nothing, and the axis >= 0 test in front of the transfer write is still needed, since it keeps -1 from being used as an index. Command 63 with the same argument also makes no M0And call in either form, so the register is not rewritten.

The comments move with the code: the explanation of 0xB8 belongs beside the table now, while the remark that the three presets hold the same value stays with command 61. CounterCardCommand keeps its signature, so callers such as the card tests need no change. A useful test would record the port writes of commands 61 and 62 for arguments 2, 4 and 7 and compare the whole sequence, because the order and the single 0xB8 write are what a careless version of this refactoring would break.

@@ -42,8 +42,9 @@
 const uint8_t kPreset[3][3] = {{0x09, 0x0A, 0x0B}, {0x0D, 0x0E, 0x0F}, {0x11, 0x12, 0x13}};
 const uint8_t kStatus[3] = {0x05, 0x0B, 0x0F};
 const uint8_t kMask[3] = {1, 2, 4};
-const uint8_t kTransferCmd[3] = {0x88, 0x90, 0xA0};
-// The fourth entry addresses all axes: 0xA7 is 0xA1, 0xA2 and 0xA4 combined.
+// In the next two tables the fourth entry addresses all axes: 0xB8 combines 0x88, 0x90 and 0xA0,
+// and 0xA7 combines 0xA1, 0xA2 and 0xA4.
+const uint8_t kTransferCmd[4] = {0x88, 0x90, 0xA0, 0xB8};
 const uint8_t kClearCmd[4] = {0xA1, 0xA2, 0xA4, 0xA7};
 
 void WB(uint8_t off, uint8_t v) { WritePortByte(static_cast<uint16_t>(g.Base + off), v); }
@@ -80,6 +81,14 @@
 
 // The argument 1..3 as an axis, 4 as all; -1 otherwise.
 int AxisArg(uint8_t a) { return a >= 1 && a <= 4 ? a - 1 : -1; }
+
+// Calls f with each axis that a result of AxisArg selects, in ascending order: one axis for 0 to
+// 2, all three for 3, none for -1.
+template <class F>
+void ForAxes(int axis, F f) {
+  for (int a = 0; a < 3; ++a)
+    if (axis == 3 || axis == a) f(a);
+}
 
 // Codes 21 to 23 set bits 0, 2 and 4, and 31 to 33 set bits 1, 3 and 5; 24 and 37 set a whole
 // group. An unknown code still writes the register, unchanged.
@@ -288,13 +297,11 @@
       else if (axis >= 0) Latch(kMask[axis]), ReadCount(axis);
       break;
     case 11:
-      if (axis == 3) for (int a = 0; a < 3; ++a) ReadCount(a);
-      else if (axis >= 0) ReadCount(axis);
+      ForAxes(axis, ReadCount);
       break;
     case 17: {
       uint8_t* st[3] = {&g.StatusX, &g.StatusY, &g.StatusZ};
-      for (int a = 0; a < 3; ++a)
-        if (axis == 3 || axis == a) *st[a] = RB(kStatus[a]);
+      ForAxes(axis, [&st](int a) { *st[a] = RB(kStatus[a]); });
       break;
     }
     case 21: case 22: case 23: {
@@ -362,33 +369,21 @@
       if (axis >= 0) WB(oCmd, kClearCmd[axis]);
       break;
     case 61:
-      if (axis == 3) {
-        for (int a = 0; a < 3; ++a) WritePreset(a);
-        // 0xB8 combines 0x88, 0x90 and 0xA0, so one write transfers all three presets. They hold
-        // the same value, as WritePreset takes it from g.Transfer.
-        WB(oLatch, 0xB8);
-      } else if (axis >= 0) {
-        WritePreset(axis);
-        WB(oLatch, kTransferCmd[axis]);
-      }
+      // For all axes one write transfers the three presets. They hold the same value, as
+      // WritePreset takes it from g.Transfer.
+      ForAxes(axis, WritePreset);
+      if (axis >= 0) WB(oLatch, kTransferCmd[axis]);
       break;
     case 62:
-      if (axis == 3) {
-        // The presets are written before the M0 bits are set; command 63 clears those bits again.
-        for (int a = 0; a < 3; ++a) WritePreset(a);
-        for (int a = 0; a < 3; ++a) M0Or(static_cast<uint8_t>(31 + a));
-      } else if (axis >= 0) {
-        WritePreset(axis);
-        M0Or(static_cast<uint8_t>(31 + axis));
-      }
+      // The presets are written before the M0 bits are set; command 63 clears those bits again.
+      ForAxes(axis, WritePreset);
+      ForAxes(axis, [](int a) { M0Or(static_cast<uint8_t>(31 + a)); });
       break;
     case 63:
-      if (axis == 3) for (int a = 0; a < 3; ++a) M0And(static_cast<uint8_t>(31 + a));
-      else if (axis >= 0) M0And(static_cast<uint8_t>(31 + axis));
+      ForAxes(axis, [](int a) { M0And(static_cast<uint8_t>(31 + a)); });
       break;
     case 64:
-      if (axis == 3) for (int a = 0; a < 3; ++a) WritePreset(a);
-      else if (axis >= 0) WritePreset(axis);
+      ForAxes(axis, WritePreset);
       break;
     case 101: M0Or(argument); break;
     case 102: g.GeneralStatus = RB(oM0); break;
